The star placement test covers a star cut off by the view's left edge, but none cut off by the top or bottom edge. Check systems five cells north and five cells south of the ship too, so that a vertical clipping or placement mistake gets caught.

The case table has one partly visible star, the one five cells west with left = -49. The loop handles exactly that situation: it clamps the sampled column to 0 but uses star.top as it stands, and the expected lit area subtracts 49 * 50 only when the first star's left is negative. Vertical placement is therefore checked only for stars that lie wholly between the top and bottom edges.

Adding rows to the table alone does not work. A system in cell (0, 5) seen from offset (0, 0) has top = 201 - 250 = -49, so the present lines would read the pixel at (250, -49), which is outside the surface. They would also expect 2500 lit pixels, although only the star's last row, 50 pixels, is in view. The southern counterpart is a system in cell (0, 0) seen from offsetY 250. Its top is 201 + 250 = 451, so its last row would be 500, one past the last row of a 500-pixel view. The present second sample would read that row, and the expected count would again be 2500 instead of 2450.

I clamp the sampled top to 0 and the sampled bottom to the view's last row, and I add up the expected lit area from each star's visible rectangle. Another special case in the count expression, beside the one for left, would be shorter, but it would need one term per edge and would still look only at the first star. With the sum, the western star still gives 1 * 50 = 50 and a whole star still gives 2500, so the older cases keep their expectations.

The check on the pixel above a star needs a condition, because no such pixel exists when top is negative. The older cases all have a positive top, so it still runs for them, and it also runs for the southern star at row 450. I leave the right side unclamped, since no star in this table crosses that edge. The new cases rely on the viewing lists including systems exactly five cells away, which kViewRadius = 5 promises.

@@ -132,6 +132,8 @@
         {"into the next cell, one more pixel", 50, 0, {{0, 0, "G", 200, 201}, {1, 0, "M", 250, 201}}},
         {"north inside the cell moves stars down", 0, 30, {{0, 1, "K", 250, 181}}},
         {"five cells west, rx 49: right part shows", 299, 0, {{0, 0, "G", -49, 201}}},
+        {"five cells north, ry 0: only the last row shows", 0, 0, {{0, 5, "G", 250, -49}}},
+        {"five cells south, ry 0: only the last row is cut off", 0, 250, {{0, 0, "G", 250, 451}}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -144,24 +146,28 @@
         buildLists();
         SDL_Surface* view = makeSurface(500, 500);
         drawInterstellarStars(view, *grid, c.offsetX, c.offsetY, testStarPicture);
+        int wantLit = 0;
         for (const Placement& star : c.stars) {
             SCOPED_TRACE(star.starClass);
-            // A star cut off by the left edge is sampled at column 0. For left = -49 that is also
-            // its last column, -49 + 49 = 0, the one column still in view.
-            const int left = std::max(star.left, 0);
-            EXPECT_EQ(rgbAt(view, left, star.top), colourOfClass(star.starClass));
-            EXPECT_EQ(rgbAt(view, star.left + 49, star.top + 49), colourOfClass(star.starClass));
+            // A star cut off by an edge is sampled at the corners of its part in view. For left =
+            // -49 that part is its last column, -49 + 49 = 0, and for top = -49 its last row.
+            const int left = std::max(star.left, 0), top = std::max(star.top, 0);
+            const int right = star.left + 49, bottom = std::min(star.top + 49, view->h - 1);
+            EXPECT_EQ(rgbAt(view, left, top), colourOfClass(star.starClass));
+            EXPECT_EQ(rgbAt(view, right, bottom), colourOfClass(star.starClass));
             // The pixel to the left may belong to a neighbouring star, so it is only required to
             // differ from this star's colour, not to be black.
             if (star.left > 0) {
-                EXPECT_NE(rgbAt(view, star.left - 1, star.top), colourOfClass(star.starClass));
+                EXPECT_NE(rgbAt(view, star.left - 1, top), colourOfClass(star.starClass));
             }
-            EXPECT_NE(rgbAt(view, left, star.top - 1), colourOfClass(star.starClass));
+            if (star.top > 0) {
+                EXPECT_NE(rgbAt(view, left, star.top - 1), colourOfClass(star.starClass));
+            }
+            wantLit += (right - left + 1) * (bottom - top + 1);
         }
-        // The stars of a case do not overlap, so the lit area is 2500 pixels a star. Only the
-        // first star of a case may be cut off: at left = -49 it loses 49 columns of 50 pixels, and
-        // 2500 - 2450 = 50 remain.
-        EXPECT_EQ(countLit(view), static_cast<int>(c.stars.size()) * 50 * 50 - (c.stars[0].left < 0 ? 49 * 50 : 0));
+        // The stars of a case do not overlap, so the lit area is the sum of their parts in view:
+        // 2500 pixels for a whole star, 50 at left = -49 or top = -49, and 2450 at top = 451.
+        EXPECT_EQ(countLit(view), wantLit);
         SDL_FreeSurface(view);
     }
 }
